In `sample_batch_cells`, each cell's id is stored twice for the length of the batch: once beside the payload for the executor, and once more inside the payload, where the work reads it only to derive the cell's seed. The input position is carried along for that same single use, and each bound dataset is cloned although nothing changes it. Simplify this so that the id is held once and the work receives only what sampling needs. Seeds, results, failure texts, result order and the response to a stop request must stay as they are.

The executor takes a vector of pairs, each an id and a payload. Today the payload is a `PositionedCell`, which holds the input index and a whole `BatchCell`. Because the whole cell moves into the payload and the work still reads `cell.id`, the loop first copies the id to fill the pair. Two equal strings then live side by side for every cell, and a comment is needed to explain why.

The cause is where the seed is derived. The work calls `batch_cell_seed(config.seed, p.position, cell.id, options.position_seed)`, and that call is the only place in the work that reads the position or the id. Everything it takes is already known in the setup loop, so waiting until the cell runs gains nothing. It only forces both values to travel into the payload.

So I derive the seed in the loop, while `cell.id` is still intact, and then move the id into the pair. The payload becomes a `CellInputs` with four fields: the seed, the graph, the binding and the initial values. I considered keeping the whole `BatchCell` next to a seed and moving its id out, which is shorter to write. That would leave a payload with a hollow id that still looks usable, and a later reader could easily use it in a message. Naming the fields the work needs avoids that trap.

The order inside the loop matters in one respect: the seed must be computed before `std::move(cell.id)`. If the call came after the move, the id policy could hash an emptied string and quietly give cells the wrong seed. A separate `const` local on the line before makes the order explicit. The stop check stays first in each iteration, so it is still asked once per cell before anything from that cell moves.

The binding can be simplified in the same way. The work clones the `DataBinding` and then passes the clone to `checked_initial` and `sample_checked`, both of which take it by const reference. The payload belongs to this call and outlives the work on it, so a const reference to the binding it holds is enough. The matrices' lazily made column-order copy is held through a shared pointer that a clone shares anyway, so reading the original does not change who makes or sees that copy.

Take a batch seed of 7 with `position_seed` set, and the cell at index 3. Today the payload carries position 3 and the id, and the work computes 7 + 3·2^32, which is 12884901895. Afterwards the loop computes that same number from the same four arguments, and the work only assigns it to `cell_config.seed`. With `position_seed` off, a cell with id "b" is hashed from the same batch seed and the same "b", just earlier, and the pair given to the executor still carries "b" for the failure prefix.

A cell whose binding failed still returns its stored text before it samples. I put that test first in the work, because building a `SamplerConfig` for such a cell serves no purpose, and neither order affects the outcome. One small difference in cost is that seeds are now derived for all cells before the executor makes its own checks, so a batch refused for repeated ids spends a little hashing first. That is cheap and does not change the error returned.

Tests should pin the seeds under both policies, since a use after move would show up there. Comparing a batch cell's samples with those of the same dataset sampled alone, under the seed derived from its id, catches it directly, and the existing tests already make that comparison for cell "b". A stopping batch with one failed binding should also still report its failure under the right id, because that id now comes from the single string moved into the pair.

@@ -77,11 +77,14 @@
 
 namespace {
 
-// A cell as the executor sees it: paired with its position.
-struct PositionedCell {
-    // This is the cell's input index, which the position seed policy mixes into the seed.
-    std::uint64_t position = 0;
-    BatchCell cell;
+// What the work of one cell reads. The cell's id is not here: the executor holds it, and the
+// seed that depends on it is already derived.
+struct CellInputs {
+    std::uint64_t seed = 0;
+    std::shared_ptr<const Graph> graph;
+    // The bound dataset, or the text of the failure that prevented binding.
+    std::variant<DataBinding, std::string> binding;
+    std::optional<InitialValues> init;
 };
 
 // a × b, or the largest value when the product passes 64 bits.
@@ -118,37 +121,37 @@
         guard.emplace(ProgressGuard::spawn(progress));
     }
 
-    forecast_batch::Cells<PositionedCell> positioned;
-    positioned.reserve(cells.size());
+    forecast_batch::Cells<CellInputs> prepared;
+    prepared.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A stop requested while cells are being moved ends the call before any pool is built.
         if (stop::requested()) return std::unexpected(std::string(stop::kStoppedMessage));
-        // The id is copied because the whole cell, id included, moves into the payload, and the
-        // work still reads cell.id for its seed.
-        std::string id = cells[i].id;
-        positioned.emplace_back(std::move(id), PositionedCell{i, std::move(cells[i])});
+        BatchCell& cell = cells[i];
+        // The seed may depend on the id, so it is derived before the id moves to the executor.
+        const std::uint64_t seed = batch_cell_seed(config.seed, i, cell.id, options.position_seed);
+        prepared.emplace_back(std::move(cell.id), CellInputs{seed, std::move(cell.graph), std::move(cell.binding),
+                                                             std::move(cell.init)});
     }
 
-    const auto work = [&](PositionedCell& p) -> CellSample {
-        const BatchCell& cell = p.cell;
+    const auto work = [&](CellInputs& in) -> CellSample {
+        // A cell whose binding failed returns that text as its own failure and never samples.
+        if (const auto* failure = std::get_if<std::string>(&in.binding)) return std::unexpected(*failure);
+        const DataBinding& binding = std::get<DataBinding>(in.binding);
         SamplerConfig cell_config = config.cell_config();
-        cell_config.seed = batch_cell_seed(config.seed, p.position, cell.id, options.position_seed);
-        // A cell whose binding failed returns that text as its own failure and never samples.
-        if (const auto* failure = std::get_if<std::string>(&cell.binding)) return std::unexpected(*failure);
-        const DataBinding binding = std::get<DataBinding>(cell.binding).clone();
+        cell_config.seed = in.seed;
         // Initial values are checked against the chain and draw counts before sampling, and a
         // failure becomes the cell's failure text.
-        if (auto r = checked_initial(*cell.graph, binding, cell_config.chains, cell_config.draws, cell.init); !r)
+        if (auto r = checked_initial(*in.graph, binding, cell_config.chains, cell_config.draws, in.init); !r)
             return std::unexpected(std::move(r.error()));
         // progress.get() is null when no display was requested.
-        return sample_checked(*cell.graph, binding, cell_config, cell.init ? &*cell.init : nullptr, progress.get());
+        return sample_checked(*in.graph, binding, cell_config, in.init ? &*in.init : nullptr, progress.get());
     };
 
     // In collecting mode, the work's outcome is already a CellSample, so the executor's result is
     // returned as is.
     if (options.collect)
-        return forecast_batch::execute_batch(std::move(positioned), options.threads, options.chunk_size, work);
-    auto values = forecast_batch::execute_batch_fail_fast(std::move(positioned), options.threads, options.chunk_size, work);
+        return forecast_batch::execute_batch(std::move(prepared), options.threads, options.chunk_size, work);
+    auto values = forecast_batch::execute_batch_fail_fast(std::move(prepared), options.threads, options.chunk_size, work);
     if (!values) {
         // A whole-call failure keeps its own message, while a cell failure is prefixed with that
         // cell's id.
